The fuzz target spells out the byte order of each 16-bit field by hand, and it packs the event word with its own shifts although the speech library already defines that layout. State each layout once, so that a slip in one place cannot skew the check. What is fuzzed and checked must stay the same.

The same little-endian decode, low byte ORed with the high byte shifted by 8, is written out four times: for the two bank fields in `Play`, for `bankSize` at the start of the input, and for `events` at table offset 16. Each copy has its own pair of indices, and all but the one for `events` have their own cast. A wrong index in `Play` would loosen or falsely trip the range check that calls `abort`, and such a slip is easy to miss among near-identical expressions. The `SPCH_request` call also builds its first argument with two shifts, which repeats what `SpchEventWord` in the speech header does.

I put the decode in one small function, `ReadU16`, in the anonymous namespace, and pass it the address of the low byte. A `memcpy` into a `uint16_t` would be as short, but it would take the host's byte order, whereas the present expressions are little-endian everywhere. For the event word I call `SpchEventWord` instead of adding a local equivalent, because the library owns that layout.

The results do not change. Bank bytes 8 and 9 holding 0x34 and 0x12 give 0x1234 under the present lines and from `ReadU16(bank + 8)`. The cast to `uint64_t` on that operand can go, since `unit` is already 64 bits wide and the product is computed at that width. With table bytes 8 and 9 equal to 0x12 and 0x34 and `e` equal to 5, both forms of the event word are 0x12340005. Narrowing `e` to `uint16_t` loses nothing, because the loop stops before 16.

The read of `bankSize` still comes after the `size < 2` guard, so both of its bytes exist. The table count is still read only after `SPCH_registertable` has returned 1. No separate test is needed for the helper. Replaying existing inputs through the target should give the same requests and the same outcome of the range check, and that is the behaviour to pin down.

@@ -28,13 +28,19 @@
 
 uint32_t Now() { return sNow; }
 
+// A 16-bit little-endian field, as the input and both blocks hold them.
+uint16_t ReadU16(const uint8_t *bytes)
+{
+    return (uint16_t)(bytes[0] | bytes[1] << 8);
+}
+
 int32_t Play(const SpchPlayRecord *record)
 {
     if (record->BankHandle != 0 || sBank == nullptr) std::abort();
     const uint8_t *bank = sBank->data();
     const uint64_t unit = ((uint64_t)bank[7] + 1) * 256;
-    const uint64_t end = (uint64_t)(bank[8] | bank[9] << 8) * unit;
-    const uint16_t limit = (uint16_t)(bank[10] | bank[11] << 8);
+    const uint64_t end = ReadU16(bank + 8) * unit;
+    const uint16_t limit = ReadU16(bank + 10);
     const uint64_t copies = limit == 0xFFFF || limit == 0 ? 1 : limit;
     if ((uint64_t)record->Offset + record->Length > end * copies) std::abort();
     return 1;
@@ -50,7 +56,7 @@
     static bool ready = (SysSetPrintChannel(PRINT_CH_ALERT, false), CsisSetAllocator(&sMemory), CsisInitLock(), true);
     (void)ready;
     if (size < 2 || size > 65536) return 0;
-    const size_t bankSize = (size_t)(data[0] | data[1] << 8);
+    const size_t bankSize = ReadU16(data);
     if (bankSize > size - 2) return 0;
     std::vector<uint8_t> bank(data + 2, data + 2 + bankSize);
     std::vector<uint8_t> table(data + 2 + bankSize, data + size);
@@ -62,12 +68,12 @@
     sBank = SPCH_registerbank(bank.data(), bank.size()) == 0 ? &bank : nullptr;
     if (SPCH_registertable(table.data(), table.size(), 0) == 1)
     {
-        const int events = table[16] | table[17] << 8;
+        const int events = ReadU16(table.data() + 16);
         const int32_t arguments[4] = {(int32_t)size, -1, 0, 0x7FFFFFFF};
         for (int e = 0; e < events && e < 16; e++)
         {
             sNow += 7;
-            SPCH_request((uint32_t)table[8] << 24 | (uint32_t)table[9] << 16 | (uint32_t)e, 1 + e % 4, arguments);
+            SPCH_request(SpchEventWord(table[8], table[9], (uint16_t)e), 1 + e % 4, arguments);
             SPCH_service(0);
         }
         for (int i = 0; i < 4; i++) SPCH_service(0);
